On Windows, AltGr reaches the program as Ctrl and Alt held together. The hot key filter therefore swallows characters typed with it in the fields attached for Ctrl keys only, namely the command line and the connection fields. Polish letters such as "ą", or "@" on a German keyboard, cannot be typed there, and such a press may even carry out a Ctrl hot key. A printable character typed with Ctrl and Alt held should reach those fields and trigger no hot key. Ordinary Ctrl keys there, and the keys of the other attached widgets, should behave as they do now.

The cause is in the part of eventFilter that handles keys with Ctrl held. It treats the Ctrl modifier as proof that a key belongs to the hot keys: it accepts the ShortcutOverride, sends the KeyPress to onCtrlKey and then returns true whatever onCtrlKey found. Returning true from an event filter stops delivery, so the widget never sees the press. That is right for Ctrl+F, but wrong for AltGr on Windows, where Qt delivers the key with both ControlModifier and AltModifier set.

Take AltGr+A on a Polish layout with the focus in the command line. The KeyPress carries the text "ą" and the modifiers Ctrl and Alt. Under the present lines it goes to onCtrlKey, probably matches nothing, and is consumed, so no letter appears. AltGr+C, which types "ć", is worse: if the key code arrives as Qt::Key_C and the table has a Ctrl+C entry, which is probably its copy key, the clipboard is overwritten as well. The program's server texts are Windows-1250, so its users are likely to need exactly these letters.

The modifiers alone cannot separate AltGr from a deliberate Ctrl+Alt combination, because Windows reports both the same way. The text of the event can. A key that types something carries a printable character, while a control combination carries either no text or a control character. I therefore want a small predicate, typedWithAltGr, that requires both modifiers and a non-empty, printable text. Ctrl+F alone fails the modifier test, and Ctrl+Alt+F with empty text or "\x06" fails the text test, so both still go to onCtrlKey and are consumed.

QChar::isPrint() works on single UTF-16 units and returns false for surrogates. A layout that puts a character outside the Basic Multilingual Plane on an AltGr level would deliver two units and be refused. Accepting isSurrogate() beside isPrint() covers that case. A space counts as printable too, which is useful because people often still hold AltGr when they press the space bar after an accented letter. Return and Tab carry control characters, so with Ctrl and Alt held they are consumed as before.

The exception should hold only for widgets in m_ctrlOnly. attachCtrlOnly exists for the typing fields, and those are the widgets where a lost character matters. The player list, the buttons and the consoles are attached with attach, and passing them a key they do not receive today could start an item view's keyboard search or some other reaction nobody asked for. With the m_ctrlOnly check, an AltGr character over the player list is still consumed, exactly as now.

A tempting alternative is to treat AltGr as no Ctrl at all, so that the event takes the path for plain keys. That path would also leave the ShortcutOverride to the widget, and QLineEdit probably does not accept an override that has Ctrl and Alt set. A Ctrl+Alt shortcut or a menu could then take the key before the field sees it. I keep claiming the override for every key with Ctrl held and make the exception only on KeyPress. Accepting the override is precisely what makes the key arrive as a normal KeyPress, which the field then receives.

The check has to come before onCtrlKey, not after it. If the entry were tried first and only an unmatched key passed on, "ć" could still run the copy entry whenever the key code matches. With the text tested first, AltGr+C in the command line returns false, the field inserts "ć" and the clipboard is untouched. The price is that a deliberate Ctrl+Alt combination that yields a printable character types that character in these fields and no longer runs a hot key. I accept that, since the two cannot be told apart there.

Key releases can stay consumed, because text fields insert on the press. The press of AltGr itself also arrives as a Ctrl key event, has no text, and so is still handled as a Ctrl key. The password field's echo mode follows the Ctrl key, as the comment at the top says, and I leave that rule alone.

Several comments need to change with the behaviour. The one at the top says that any key event with Ctrl held is consumed, and the one before the final return says that Ctrl combinations never reach the widget. Both need the exception. The comment in attachCtrlOnly should name the second use of the set. The class comment in the header makes the same broad claim, and its wording still has to be checked separately.

A test can build the events by hand, so it does not depend on the platform. A KeyPress with Ctrl, Alt and the text "ą" sent to a widget given to attachCtrlOnly should arrive there, and the same event sent to a widget given to attach should not. With the key code of an existing Ctrl entry and the text "ć", the character should appear and the entry should not run. Ctrl alone with that key should still run it, as should Ctrl+Alt with empty text.

@@ -1,8 +1,10 @@
 /*
  * Routes key events from attached widgets to the hot key table and carries out the matching entry.
  * eventFilter sees every event of a widget given to attach or attachCtrlOnly. Plain key presses
- * without Ctrl or Alt go to onKeyTyped unless the widget is Ctrl-only. Any key event with Ctrl
- * held is consumed, and on a press it goes to onCtrlKey. Both look up an entry and hand it to
+ * without Ctrl or Alt go to onKeyTyped unless the widget is Ctrl-only. A key event with Ctrl held
+ * is consumed, and on a press it goes to onCtrlKey. The exception is a character typed with AltGr,
+ * which Windows reports as Ctrl and Alt together: its press is left to a Ctrl-only widget, since
+ * those are the typing fields. onKeyTyped and onCtrlKey look up an entry and hand it to
  * perform, which checks the entry's connection requirement and dispatches on its action to the
  * main window's widgets. When the connection bar's password field is attached, its echo mode
  * follows the Ctrl key.
@@ -27,7 +29,26 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace morva {
+
+namespace {
+
+// Windows reports AltGr as Ctrl and Alt held together, so a character made with it (a Polish letter,
+// "@" on a German keyboard) looks like a Ctrl key. Its text tells it apart: a key that types carries
+// a printable character, a control combination carries none or a control character.
+bool typedWithAltGr(const QKeyEvent& k)
+{
+    if (!(k.modifiers() & Qt::ControlModifier) || !(k.modifiers() & Qt::AltModifier))
+        return false;
+    const QString text = k.text();
+    // A character beyond the 16-bit range comes as two surrogates, which isPrint() refuses.
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+} // namespace
 
 // The password field is looked up once, here; m_pass is a QPointer, so it reads null after that
 // field is destroyed.
@@ -49,8 +70,9 @@
 {
     if (!w)
         return;
-    // eventFilter reads this set to withhold single-key hot keys from typing fields; the destroyed
-    // hook drops the entry, so a later widget at the same address is not taken for Ctrl-only.
+    // eventFilter reads this set to withhold single-key hot keys from typing fields and to leave them
+    // the characters typed with AltGr. The destroyed hook drops the entry, so a later widget at the
+    // same address is not taken for Ctrl-only.
     m_ctrlOnly.insert(w);
     w->installEventFilter(this);
     connect(w, &QObject::destroyed, this, [this, w] { m_ctrlOnly.remove(w); });
@@ -100,17 +122,23 @@
             // the widget.
             return onKeyTyped(k->text());
         }
-        // With Ctrl held the key belongs to the hot keys: claim it before any shortcut, then act on it.
+        // With Ctrl held the key belongs to the hot keys, except a character typed with AltGr into a
+        // typing field, which belongs to the field. Both are claimed before any shortcut.
         if (type == QEvent::ShortcutOverride) {
             // Accepting the override makes the key arrive as a normal KeyPress rather than trigger
             // a shortcut.
             e->accept();
             return true;
         }
-        if (type == QEvent::KeyPress)
+        if (type == QEvent::KeyPress) {
+            // Decided before the key code is looked up, so AltGr with the letter of a Ctrl hot key
+            // types its character instead of carrying out that entry.
+            if (m_ctrlOnly.contains(w) && typedWithAltGr(*k))
+                return false;
             onCtrlKey(w, k);
-        // Every Ctrl key event is consumed, even when no entry matches or perform declines, so
-        // Ctrl combinations never reach the widget itself.
+        }
+        // Every other Ctrl key event is consumed, even when no entry matches or perform declines, so
+        // no other Ctrl combination reaches the widget itself.
         return true;
     }
     return false;
